At the end of an installation the temporary copy of the archive is deleted with a single attempt. If another program, such as a virus scanner, still has that file open, the attempt fails, the log records the error, and the whole payload stays in the user's temporary folder.

A file that is only briefly in use should still be removed by the same run. If it stays in use, Windows should be asked to delete it at the next restart, and the log should say whether that was accepted. The run may end slightly later for this, by no more than about two seconds of waiting.

RemoveTemporaryArchive calls DeleteFileA exactly once. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both count as removed, and any other error produces the "cannot be removed" line with its number. After that line the function ends, so a file that could not be deleted at that moment is simply left behind.

That moment is a poor one for a single attempt. The archive is a file the installer has just written and read, which is when a virus scanner or an indexing service is likely to open it. If such a program opens the file without FILE_SHARE_DELETE, DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32. The condition usually clears by itself within a fraction of a second, but the present code never looks again.

The cost falls on the user. The temporary file is a full copy of the embedded payload, so it is probably the largest thing the installer leaves outside the install folder. Only the log mentions it, and few users read that.

I want two steps, in this order. First, the deletion is tried again a few times with growing waits, because that handles the common short hold completely. Second, if the file is still in use, MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT asks Windows to delete it during the next start, when the program holding it no longer runs.

I considered going straight to the restart request and skipping the waits. That would leave the payload on disk until the next restart even when the file is free 50 ms later. The request also needs administrator rights, so without the waits an installer that lacks them would gain nothing. Waiting first makes the restart request the exception.

Opening the file with FILE_FLAG_DELETE_ON_CLOSE is another option, but that open needs delete access and fails with the same sharing violation. Marking the file that way when it is created would mean changing how the archive stage writes and reopens it, which is a larger change than the problem calls for. The removal already has one place of its own, so the new behaviour belongs there.

Two errors are worth waiting for. ERROR_SHARING_VIOLATION is the plain case of an open handle. ERROR_ACCESS_DENIED, which is 5, also appears when the file is mapped into memory or when its deletion is already pending. It can mean missing rights too, and then the waits achieve nothing, but they are bounded and the last result is still logged. For an error such as ERROR_PATH_NOT_FOUND, waiting cannot help, so the loop stops at once and no restart request is made.

The waits are 50, 100, 200, 400 and 800 ms, so there are at most six attempts and 1550 ms of waiting. Take a scanner that holds the file for 300 ms after the first attempt. Today that attempt fails with 32, the log says the archive cannot be removed, and the file stays. With the waits, the attempts come at about 0, 50, 150 and 350 ms; the fourth succeeds and the log has the ordinary "removed" line.

Now take a program that keeps the file open for minutes. Today the log gets one line with error 32. With the new code all six attempts fail with 32, the same line is written with the same text, and a second line follows. It says either that the archive will be removed at the next restart, or that it stays, with the error MoveFileExA gave. Without administrator rights that error is normally 5. Keeping the first line as it is means that anything searching the log for it still finds it.

ERROR_FILE_NOT_FOUND needs the same treatment after a wait as before one. A scanner may quarantine the file between two attempts, and then the next attempt reports that the file is missing. The loop ends on that error and the existing condition treats it as removed, which is the right result.

The waiting happens on the worker thread when Start launched the run, so it does not by itself stop the window from handling messages. It does affect the destructor, which waits for the worker with INFINITE. If the user closes the window while the archive is busy, that wait can now last up to 1550 ms longer, plus the time of the calls themselves. This is why I keep the total short, and I want a comment in the destructor to say so. Ending the wait early would need a signal shared between the two threads, which is too much machinery for a delay this short.

Run logs its outcome after the removal, so the "installation complete" or "installation failed" line can come later by the same amount. The outcome itself cannot change, because the removal never calls Fail. I keep it that way: a leftover temporary file is no reason to tell the user that a working installation failed. A silent installation probably waits for the worker's end, so it would take slightly longer in this case as well.

One property of the restart request deserves a thought. Windows stores the path, not the file, so if a later run made a file at the same path before the restart, that file would be deleted instead. It would only be another temporary archive, which nobody needs after its own run, so I accept this. The comments at the top of the source and in Run need to mention the retries and the restart, since "removes the temporary archive last" no longer tells the whole story.

A test should open the archive without FILE_SHARE_DELETE, close that handle from another thread after about 300 ms, and check that the file is gone and the log has the "removed" line. A second test should hold the handle throughout and check that the "cannot be removed" line with error 32 is followed by one of the two new lines. It should accept either, because the result depends on the rights of the test process. A third should use a path in a folder that does not exist and check that the error is logged with no line about a restart after it.

@@ -1,8 +1,10 @@
 /*
  * Runs one installation on a worker thread and keeps the texts, progress posts and log lines the
  * stages share. Prepare reads the folders before Start, and Start hands this object to ThreadMain.
- * Run then calls the stages in order and removes the temporary archive last. Fail keeps only the
- * first failure, so the main thread reads one reason after an error report.
+ * Run then calls the stages in order and removes the temporary archive last. An archive that
+ * another program holds open is tried again for a short while and then left to Windows to delete at
+ * the next restart. Fail keeps only the first failure, so the main thread reads one reason after an
+ * error report.
  */
 #include "installer/install_task.h"
 
@@ -15,6 +17,46 @@
 #include "installer/paths.h"
 
 namespace korvac {
+
+namespace {
+
+// The waits in milliseconds before each further attempt to delete a temporary archive that is in
+// use. They grow, so that a short hold costs little, and their sum of 1550 bounds how much longer
+// the worker runs.
+constexpr DWORD kRemovalDelays[] = {50, 100, 200, 400, 800};
+
+// True for the errors DeleteFile gives while another program, a virus scanner for one, works on the
+// file. ERROR_ACCESS_DENIED stands for a mapped file or a pending deletion, but also for missing
+// rights; the two cannot be told apart here.
+bool IsFileInUseError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// One attempt; ERROR_SUCCESS when the file was deleted.
+DWORD TryDeleteFile(const std::string& path) {
+  return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Tries again after each of kRemovalDelays while the file is in use. Returns the result of the last
+// attempt.
+DWORD DeleteFileWithRetries(const std::string& path) {
+  DWORD error = TryDeleteFile(path);
+  for (const DWORD delay : kRemovalDelays) {
+    if (!IsFileInUseError(error)) break;
+    Sleep(delay);
+    error = TryDeleteFile(path);
+  }
+  return error;
+}
+
+// Asks Windows to delete the file during the next start; ERROR_SUCCESS when the request was
+// accepted. Windows refuses it without administrator rights.
+DWORD DeleteFileAtRestart(const std::string& path) {
+  return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? ERROR_SUCCESS
+                                                                         : GetLastError();
+}
+
+}  // namespace
 
 const char* InstallFailureText(InstallFailure failure) {
   switch (failure) {
@@ -43,6 +85,7 @@
 CInstallTask::CInstallTask() = default;
 
 CInstallTask::~CInstallTask() {
+  // A temporary archive that is in use can prolong this wait by the sum of kRemovalDelays.
   if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
 }
 
@@ -81,7 +124,8 @@
   Log("installing into %s", install_folder_.c_str());
   if (WriteArchive() && ExtractArchive()) RegisterInstall();
   // Also runs after a failed stage; an empty path, when no temporary file was made, returns at
-  // once.
+  // once. It may wait for an archive in use, but a file left behind does not change the outcome
+  // logged below.
   RemoveTemporaryArchive();
   const InstallFailure outcome = failure();
   if (outcome == InstallFailure::kNone) {
@@ -93,12 +137,21 @@
 
 void CInstallTask::RemoveTemporaryArchive() {
   if (temporary_archive_path_.empty()) return;
-  const DWORD error = DeleteFileA(temporary_archive_path_.c_str()) ? ERROR_SUCCESS : GetLastError();
+  const char* path = temporary_archive_path_.c_str();
+  const DWORD error = DeleteFileWithRetries(temporary_archive_path_);
   if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
-    Log("temporary archive %s removed", temporary_archive_path_.c_str());
+    Log("temporary archive %s removed", path);
+    return;
+  }
+  Log("temporary archive %s cannot be removed (error %lu)", path, error);
+  // Any other error, such as a missing folder, would be no different at the next restart.
+  if (!IsFileInUseError(error)) return;
+  const DWORD refusal = DeleteFileAtRestart(temporary_archive_path_);
+  if (refusal == ERROR_SUCCESS) {
+    Log("temporary archive %s will be removed at the next restart", path);
   } else {
-    Log("temporary archive %s cannot be removed (error %lu)", temporary_archive_path_.c_str(),
-        error);
+    Log("temporary archive %s stays, removal at the next restart was refused (error %lu)", path,
+        refusal);
   }
 }
 
